In the minute deals view, the Up and Down keys cannot go past the rows on screen. At the last shown row, Down never brings the next minute into view, and at the first shown row, Up never goes back to an earlier one. The arrow keys should scroll the focused table by one row at these edges.

The selected row should also stay on a shown minute when the last page is short or the window gets smaller. Once an index has no minutes, navigation must stop using the previous index's row count. Otherwise keyboard users cannot walk through the half-day.

The cause lies in how the two arrow keys and the paint work together. `VK_DOWN` only calls `table.SelectNextRow()` and `VK_UP` only calls `table.SelectPrevRow()`, so neither touches the scroll bar. At the next paint, `BuildRows` sets `table->topRow = bar->Position()`. Whatever the selection methods do inside the table, the top row therefore comes from a bar that the arrow keys have not moved, and the page stays where it was.

Take a table that fits 25 rows, with a row limit of 121, the bar at 0 and the selection at 24, which is the last shown line. Today Down leaves the bar at 0, and the next paint starts from row 0 again, so row 25 never appears. With the new code, the last shown line works out as 24. The selection has reached it and 0 + 24 + 1 is less than 121, so the bar goes to 1. The selection number stays 24, which now means row 25.

Up is the mirror case. With the bar at 1 and the selection at 0, the present code calls `SelectPrevRow` and the bar stays at 1. The new code sees that the selection is on the top line and that the bar is above 0, so it moves the bar to 0. When the bar is already at 0, or the selection is lower on the page, `SelectPrevRow` is called exactly as now.

I considered moving `table.topRow` directly in the key handler, but the next paint would overwrite it from the bar. The bar has to be the thing that moves, which is also how the Page Down and Page Up branches work. Changing the table's own selection methods would be the wrong place too, because the table is not what owns the position here. Two small file-local functions that take the table and its bar keep the switch readable and need no new member.

For the arrows I read the position from `bar.Position()` rather than from `table.topRow`. The table's value is only refreshed at a paint, so several key presses handled before one paint would all start from the same old row and count as a single step. The bar already holds the result of the previous press. I leave the page keys as they are, since their step is not what is wrong here.

Scrolling at the edge depends on the selection being a line that really holds a minute, and the present code does not ensure that. Page Down moves whenever `table.topRow + table.VisibleRows()` is below the row count, so with 25 rows on a page it can go from row 75 to row 100. Only 21 of the 121 rows remain there, yet a selection of 24 stays at 24 and would stand for row 124. Up would then have to pass through blank lines before the selection reached a minute again.

The paint is the right moment to correct this, because the top row, the row limit and the page size are all known there. Right after `topRow` is taken from the bar, I limit the selection to the last shown line. In the example that line is the smaller of 25 and 21, less one, so 24 becomes 20, which is row 120 and the last minute. A window that has become smaller is covered by the same rule: with a selection of 24 and room for only 15 rows, the selection becomes 14. The cost is that the selection lands on a different minute, but it is one the user can see.

The branch for an index without minutes needs attention as well. It clears `rows` and `topRow` but leaves `rowLimit` at its earlier value, so `GetRowCount()` still reports the rows of the previous index. Down at the lower edge would then ask the bar to scroll an empty table, and Page Down can already do so today. Setting `rowLimit` to 0 there makes the row count agree with the cleared rows, and the next paint with data sets the limit again.

Very small windows deserve a thought. If `VisibleRows()` is 0, the calculation would give -1, so I keep the result at 0 or above. Down then scrolls by one row on each press, which is reasonable when no full row fits. On the last row of the data, the new code finds nothing further below and falls back to `SelectNextRow`, and the next paint brings the selection back if it went too far.

A test should select the last shown row, press Down and check that the bar has moved by one while the selection number is unchanged, then do the same for Up at the top line. It should also press Down twice at the edge without a paint in between and expect two steps. Further checks are a jump to the short last page with a low selection, a smaller window, and a source that stops delivering minutes, after which Page Down and Down must leave the bar where it is.

@@ -2,6 +2,7 @@
 #include "quote/lists/details/MinuteDealView.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "common/ClientMessages.h"
@@ -12,9 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The last line of the page that holds a minute when the page starts at row `top`. Like the
+// selection it is counted from the first shown row; 0 when nothing fits or nothing is left.
+int LastShownRow(const TBaseF1Graph& table, int top) {
+    const int shown = std::min(table.VisibleRows(), table.GetRowCount() - top);
+    return std::max(shown - 1, 0);
+}
+
+// One row down. At the lower edge of the page the bar moves instead of the selection, so the
+// next minute comes into view under it. The position is read from the bar, because the table's
+// top row is only refreshed at a paint and several keys may arrive before one.
+void SelectRowBelow(TBaseF1Graph& table, TDrawScrollBar& bar) {
+    const int top = bar.Position();
+    const int last = LastShownRow(table, top);
+    const bool atLowerEdge = table.SelectedRow() >= last;
+    const bool moreBelow = top + last + 1 < table.GetRowCount();
+    if (atLowerEdge && moreBelow) {
+        bar.SetPosition(top + 1);
+    } else {
+        table.SelectNextRow();
+    }
+}
+
+// One row up; at the upper edge of the page the bar moves instead of the selection.
+void SelectRowAbove(TBaseF1Graph& table, TDrawScrollBar& bar) {
+    const int top = bar.Position();
+    const bool atUpperEdge = table.SelectedRow() <= 0;
+    if (atUpperEdge && top > 0) {
+        bar.SetPosition(top - 1);
+    } else {
+        table.SelectPrevRow();
+    }
+}
+
+}  // namespace
+
 // Shows an index's minute deals as a morning and an afternoon table, each with its own scroll bar.
 // Rows are rebuilt from the source at every paint, and each table's top row is taken from its bar.
-// Keys and wheel therefore move the bar, not the table. The pointer decides which table has the
+// Keys and wheel therefore scroll by moving the bar, not the table. The arrow keys move the
+// selection within the page and the bar at its edges. The pointer decides which table has the
 // focus.
 TfrmIndexDealNew::TfrmIndexDealNew(std::unique_ptr<IDetailSource> source, QWidget* parent)
     : TfrmBaseMDI(parent), source_(std::move(source)) {
@@ -98,6 +137,8 @@
         for (TBaseF1Graph* table : {morning_.get(), afternoon_.get()}) {
             table->rows.clear();
             table->topRow = 0;
+            // The row count goes with the rows, so that keys and wheel do not scroll an empty table.
+            table->rowLimit = 0;
         }
         morningBar_->SetMax(0);
         afternoonBar_->SetMax(0);
@@ -113,6 +154,9 @@
         // Positions count from 0, so the last row is one less than the limit.
         bar->SetMax(table->rowLimit - 1);
         table->topRow = bar->Position();
+        // A short last page or a smaller window can leave the selection below the last shown
+        // minute; it is brought back to that minute.
+        table->SetSelectedRow(std::min(table->SelectedRow(), LastShownRow(*table, table->topRow)));
     }
 }
 
@@ -141,8 +185,8 @@
             if (table.topRow + table.VisibleRows() < table.GetRowCount()) bar.SetPosition(table.topRow + table.VisibleRows());
             break;
         case common::VK_PRIOR: bar.SetPosition(table.topRow <= 0 ? 0 : table.topRow - table.VisibleRows()); break;
-        case common::VK_DOWN: table.SelectNextRow(); break;
-        case common::VK_UP: table.SelectPrevRow(); break;
+        case common::VK_DOWN: SelectRowBelow(table, bar); break;
+        case common::VK_UP: SelectRowAbove(table, bar); break;
         // Other keys change nothing here, so they skip the repaint.
         default: return;
     }
